The token tests never check an `iat` slightly ahead of the clock that should still be accepted, nor the values read for `exp`, `nbf`, `jti`, `nonce` and a single-string `aud`. Please cover these, so that a regression in reading standard claims is noticed.

The table pairs an `nbf` 899 s ahead, which is accepted, with one 901 s ahead, which gives "Token not valid yet". For `iat` the matching table entry is the refused one: 901 s ahead gives "Clock drift detected". A verifier that refused any `iat` in the future would still satisfy that entry. The header declares a single `token_time_tolerance` of 900 seconds for the token's times, so an `iat` of `now + 899` must pass, and I want an entry with an empty reason that says so.

The second gap is in the values that are kept. The comment on `ClaimValuesAreRead` speaks of a fractional `iat`, a null `iss` and an `aud` array that becomes a set. `StandardClaims` also holds `exp`, `nbf`, `jti` and `nonce`, and its `aud` is a variant that keeps either one text or a set, in the form the token held. If the decoder stored `jti` in `nonce`, or turned the audience "a" into a set of one, the tests would probably still pass.

I prefer a separate test to a longer token in `ClaimValuesAreRead`, because one token cannot carry `aud` both as an array and as a single string. The new token sets `exp` to `now + 60` and `nbf` to `now - 60`, so it is valid at `now` and the two times differ. `jti` and `nonce` also get different texts, "id-1" and "n-1", so a mix-up between any of these fields shows up as a wrong value.

For the audience "a", the expected value is the variant built from `std::string("a")`, which does not compare equal to a set containing "a". The token leaves out `iat`, `iss` and `sub`, so the test also pins down that claims missing from the token stay empty instead of getting a default. The verifier needs no change for any of this, since these expectations follow from what the header already promises.

@@ -116,6 +116,7 @@
       {"nbf 899 s ahead", with_claim(fmt::format(R"("nbf":{},)", now + 899)), ""},
       {"nbf 901 s ahead", with_claim(fmt::format(R"("nbf":{},)", now + 901)),
        "Token not valid yet"},
+      {"iat 899 s ahead", with_claim(fmt::format(R"("iat":{},)", now + 899)), ""},
       {"iat 901 s ahead", with_claim(fmt::format(R"("iat":{},)", now + 901)),
        "Clock drift detected"},
       {"extra member", with_claim(R"("x":{"y":[1,null]},)"), ""},
@@ -170,6 +171,26 @@
   }
 }
 
+// A single aud string stays a string instead of becoming a set of one, and the claims that the
+// token leaves out stay absent. All values differ, so a mix-up between two claims shows.
+TEST(Tokens, TimesIdsAndSingleAudienceAreRead) {
+  auto claims = verify_auth_token(
+      signer().token(auth_claims(
+          fmt::format(R"("exp":{},"nbf":{},"jti":"id-1","nonce":"n-1","aud":"a",)", now + 60,
+                      now - 60))),
+      key(), now);
+  ASSERT_TRUE(claims) << claims.error();
+  EXPECT_EQ(claims->standard.exp, now + 60);
+  EXPECT_EQ(claims->standard.nbf, now - 60);
+  EXPECT_EQ(claims->standard.jti, "id-1");
+  EXPECT_EQ(claims->standard.nonce, "n-1");
+  EXPECT_EQ(claims->standard.aud,
+            (std::variant<std::string, std::set<std::string>>(std::string("a"))));
+  EXPECT_FALSE(claims->standard.iat);
+  EXPECT_FALSE(claims->standard.iss);
+  EXPECT_FALSE(claims->standard.sub);
+}
+
 // The fractional iat 100.9 is truncated to 100, a null iss counts as absent, and the aud array
 // with a repeated "a" becomes the set {"a","b"}.
 TEST(Tokens, ClaimValuesAreRead) {
